The up-to-date view and the failed view of the updater's check page each show a web address, but as text that can only be selected with the mouse. A user whose update has just failed has to drag over the download address, copy it and paste it into a browser to get any further. Next to each of these addresses, please offer a way to open it in the default browser and a way to copy it with one click. The user should see that the copy happened, and also see when the browser could not be opened. The addresses themselves should stay readable and selectable.

Both addresses come from constants at the top of the anonymous namespace, SocialPage and DownloadPage, and each reaches its view through a plain call to label(). The comment above label() says that every label wraps and can be selected with the mouse, so that the addresses can be copied. Copying was therefore always intended, but all the work is left to the user.

The failed view is where this hurts most. Its text tells the user to download the latest version and install it by hand, and DownloadPage is the line directly below that advice. Today a click on that line opens nothing. The user has to select the whole address exactly, copy it, switch to a browser and paste it. The up-to-date view has the same limitation with SocialPage, so one helper should serve both places.

The obvious alternative is to turn the label into a rich-text link and let QLabel open it. I decide against that for two reasons. The label's text would become markup instead of the bare address, which changes what any code reading the label gets. It would also solve only the opening half, because a user on a machine without a working browser still needs an easy copy. Buttons beside an unchanged label cover both needs and leave the address as it is.

So I add addressRow(), which returns a widget holding the label, an open button and a copy button in a QHBoxLayout. The comment above page() says that its items are reparented into the new page in the given order, and page() takes QWidget pointers, so a row fits wherever a label fits. The two calls change from label() to addressRow() with the same arguments. The row's layout has zero margins, so the address keeps the same left edge as the labels above it, and the label gets the stretch factor so that the buttons sit at the right.

The choice of button class matters. A QPushButton inside a QDialog is auto-default, so it can end up reacting to Enter in place of the button that the dialog intends. I do not know from here whether the surrounding window is a dialog, so I would rather not depend on it. QToolButton has no such behaviour and still accepts focus through the Tab key by default. That also gives keyboard users a way to reach the address, which mouse selection alone does not.

A copy is invisible by nature, so the copy button has to confirm it. After a click the button reads 已复制 and returns to 复制 after NoticeMs, which is 2000 milliseconds. Opening is different, because a successful open shows itself when the browser appears. For that button I only react when QDesktopServices::openUrl() returns false, and then it reads 打开失败 for the same time. I do not put the address on the clipboard automatically in that case, because it would overwrite something the user may have stored there, and the copy button is right beside it.

Both notices go through one small helper, showNotice(). It receives the normal text as a parameter and does not read it from the button. If it read the current text, a second click during the notice would record 已复制 as the normal text and the button would stay that way for good. With the parameter, every timer restores the right text.

Take two clicks on the copy button, at 0 and at 1500 milliseconds. The first timer restores 复制 at 2000, so the second notice is visible for only 500 milliseconds, and the second timer sets the same text again at 3500. That is slightly short but never wrong, and it does not justify keeping a timer object per button. The button is also the context object of QTimer::singleShot(), so if the window is closed during the notice, the pending callback is dropped and does not touch a deleted button.

As a concrete comparison, take the failed view with DownloadPage. Under the present lines the view gets one label with that address, and a click on it leaves the clipboard and the browser alone. Under the new lines the same address is still the label's text, one click on 复制 puts exactly that string on the clipboard, and one click on 打开 passes it as a QUrl to the desktop. The tooltips say what each button does, since the captions are only two characters long.

The failure note needs no attention. m_failureNote stays the item after the address in the failed view and is still passed directly, not wrapped in a row. The update window sets it through setFailureNote(), and an existing test reads it back through failureNote(), so neither is affected. No public member of CheckFrame changes, because the buttons handle their own clicks inside the helper.

One visual effect is worth accepting knowingly. Both notices are longer than the normal captions, so a button may grow while its notice shows, and the label gives up that width because it holds the stretch. I prefer this to a fixed width, which would depend on the font and the style in use.

A test should find the tool buttons in a CheckFrame, click each copy button and compare the clipboard with the text of the label in the same row. It should also check that the caption changes and then returns, including after two quick clicks. Opening can be checked without a browser by registering a handler with QDesktopServices::setUrlHandler() and looking at the URL it receives. The failing open is harder to provoke, since both addresses are constants, so that branch probably has to be checked by hand on a system with no browser configured.

@@ -1,18 +1,37 @@
 /*
  * Builds the updater's check page as a stack of three views, checking, up to date and failed, and
  * switches between them by View value. The progress bar and the failure note are kept as members,
- * so their values can be set and read while their page is hidden.
+ * so their values can be set and read while their page is hidden. The web addresses on the last two
+ * views have buttons beside them that open or copy the address.
  */
 #include "checkframe.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString SocialPage = QStringLiteral("http://weibo.com/pennova");
 const QString DownloadPage = QStringLiteral("http://www.pennova.cn/download");
+
+// How long a button shows the outcome of a click before its normal text comes back.
+const int NoticeMs = 2000;
+
+// Shows notice on the button for NoticeMs, then sets text again. The normal text is passed in, not
+// read from the button, because a second click can arrive while the notice is still showing.
+void showNotice(QToolButton *button, const QString &notice, const QString &text)
+{
+    button->setText(notice);
+    QTimer::singleShot(NoticeMs, button, [button, text] { button->setText(text); });
+}
 
 // Every label wraps and can be selected with the mouse, so the addresses shown can be copied. A
 // pointSize of zero or less keeps the default size.
@@ -27,6 +46,39 @@
     font.setBold(bold);
     item->setFont(font);
     return item;
+}
+
+// An address followed by a button that opens it in the default browser and one that copies it.
+// These are tool buttons because a push button in a dialog is auto-default and could take Enter.
+QWidget *addressRow(const QString &address, QWidget *parent)
+{
+    const QString openText = QStringLiteral("打开");
+    const QString copyText = QStringLiteral("复制");
+    auto *row = new QWidget(parent);
+
+    auto *openButton = new QToolButton(row);
+    openButton->setText(openText);
+    openButton->setToolTip(QStringLiteral("在浏览器中打开该地址"));
+    // A successful open shows itself in the browser, so only a failure needs a notice.
+    QObject::connect(openButton, &QToolButton::clicked, openButton, [openButton, address, openText] {
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            showNotice(openButton, QStringLiteral("打开失败"), openText);
+    });
+
+    auto *copyButton = new QToolButton(row);
+    copyButton->setText(copyText);
+    copyButton->setToolTip(QStringLiteral("复制该地址到剪贴板"));
+    QObject::connect(copyButton, &QToolButton::clicked, copyButton, [copyButton, address, copyText] {
+        QGuiApplication::clipboard()->setText(address);
+        showNotice(copyButton, QStringLiteral("已复制"), copyText);
+    });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label(address, row), 1);
+    layout->addWidget(openButton);
+    layout->addWidget(copyButton);
+    return row;
 }
 
 // Items are reparented into the new page in the given order. The stretch after them keeps them at
@@ -65,11 +117,11 @@
                                       label(QStringLiteral("该过程可能需要几分钟..."), this)}));
     m_stack->addWidget(page(m_stack, {label(QStringLiteral("您的Pennova已经是最新版本了，无需升级!"), this, 14, true),
                                       label(QStringLiteral("想了解更多的Pennova的最新发布动态，请关注："), this),
-                                      label(SocialPage, this)}));
+                                      addressRow(SocialPage, this)}));
     m_stack->addWidget(page(m_stack, {label(QStringLiteral("抱歉，更新过程出现错误..."), this, 14, true),
                                       label(QStringLiteral("提示"), this, 0, true),
                                       label(QStringLiteral("您可以登录Pennova官网下载最新版本并手动安装"), this),
-                                      label(DownloadPage, this),
+                                      addressRow(DownloadPage, this),
                                       m_failureNote}));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
